The scene view host tests check the drawing quality only with a fresh view for each case, and that view appears once. A scene view is shown again and again, and its copies share one underlying view. A quality that changes between two appearances is therefore not covered, and neither is what an appearance of a copy does to the others. Please cover both, and also check that a light view is otherwise configured as usual and is drawn. The quality asked for on the command line must also not leak into later tests when a check fails early.

The present quality test loops over its cases and builds a new `app::MetalView<CountingRenderer>` in every pass, calls `onAppear()` once, and then checks the renderer's `quality` and the view's `sampleCount()`. That pins down how one choice is made. It says nothing about a view that has already been drawn with one pipeline and then comes on screen with another.

That second situation is the normal life of this class. `onAppear()` configures the `MTKView`, makes a new renderer and asks for the quality choice each time it runs, while the `MTKView` itself is kept and shared by all copies. So the state left behind by the previous appearance is exactly what the next one starts from, and the sample count is the piece of that state that the quality changes.

A concrete sequence shows the gap. Take one view with "light" stored: after the appearance I expect a light renderer and 1 sample. Then store "full" and let the same view appear: I expect a full renderer and 4 samples. Under the present loop these are two separate views, so the 4 is never reached from a view that a light renderer has set to 1.

This matters because a plausible regression would slip through. If the sample count of 4 were set when the view is built instead of at each appearance, every fresh view would still give the right number for both qualities. With one view going from light to full, the count would stay at 1 under a full renderer, and the new test fails at its second appearance with 1 where it expects 4.

I therefore write a test that takes a single view through six appearances. The stored setting goes light, full, light. Then the command line asks for full while "light" stays stored, the command line's choice is withdrawn, and finally the setting is removed. The expected samples are 1, 4, 1, 4, 1, 4, so every step has to change something, and a choice that sticks cannot pass by luck.

Before each appearance after the first, the same test also checks that the pipeline on screen is still the previous one, although the setting or the option has already changed. The renderer's pipeline is fixed when it is made, so this is the intended behaviour. A view whose sample count moved under a running renderer would be a real fault, and I want the test to say so.

Each of those appearances also draws one frame through `step()` and compares `scene->frames` and `scene->initializeCalls` with the number of appearances so far. A renderer that replaces another is of little use if the view's ticks no longer reach the scene. The drawable size is set to 32 by 24 beforehand, because a frame without area is skipped.

Copies need their own test. The frame rate is a field of the value, so a copy carries the rate it was made with, and it would be easy to assume the same of the quality. It is not a field: I make a copy while "full" is stored, store "light", and let the copy appear. Both the copy and the original must then report a light renderer with 1 sample, they must report the same renderer, and only one `CountingRenderer` may be alive.

A light view also deserves a look at everything that is not the sample count. The new light test checks the `Depth32Float` depth format, `Memoryless` depth storage, the default rate of 30 and the device, and then draws one frame. If choosing the light pipeline ever started to disturb those, the sample count alone would not reveal it.

The quality test has a second weakness, in how it cleans up. `app::setRenderQualityOverride` is process-wide, and the test puts it back to `std::nullopt` in a statement after the loop. The `ASSERT_NE` inside the loop returns from the test body when it fails, so that statement is skipped. If the failing case had asked for `full`, a later test that stores "light" would get a full renderer with 4 samples and fail for no reason of its own.

Several tests now depend on the stored quality and one more sets the option, so repeating the reset at the end of each body would only multiply the same hole. I move it into the destructor of `MetalViewTest`, which runs however the body ends. The settings need no such care, since the environment the fixture derives from installs a fresh in-memory store for each test.

Storing a quality and checking a pipeline now happen in four tests, so I put both into the fixture. `storeQuality` takes the text, or null to remove the entry, which is the same branch the loop has today. `expectPipeline` holds the same three checks the loop has today. The loop uses both helpers, so its cases and expectations are the same as before.

One detail changes with `expectPipeline`: its `ASSERT_NE` returns from the helper and not from the test, so a missing renderer fails that case and the loop goes on to the next. Nothing is dereferenced after the failed assertion, because the two later checks are in the helper too. The failure text points at the helper's line, so the tests that loop keep a `SCOPED_TRACE` to say which case or appearance it was.

I considered adding a second `onAppear()` to the cases of the existing loop instead. That would repeat the same quality on the same view and never cross from one pipeline to the other, and it could also disturb the count of messages that the test checks after the loop. I leave out a repeated appearance with an unusable stored value for now: whether that is reported only once probably follows from the store, but it belongs in a test about reporting.

@@ -1,9 +1,12 @@
-// The scene view host: configuration at each appearance, a renderer per appearance, the owner's
-// callback, the frame rate held by the hosted copy, and the shared MTKView.
+// The scene view host: configuration at each appearance, a renderer per appearance and the pipeline
+// it draws with, the owner's callback, the frame rate held by the hosted copy, and the shared MTKView.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "MetalViewFixtures.h"
@@ -32,6 +35,24 @@
 class MetalViewTest : public viewtest::ViewEnvironment {
 protected:
     MetalViewTest() { CountingRenderer::alive = 0; }
+    // The command line's quality is process-wide: none outlives a test, however the test ends.
+    ~MetalViewTest() override { app::setRenderQualityOverride(std::nullopt); }
+
+    // Stores the `quality` setting; null removes its entry.
+    static void storeQuality(const char* stored) {
+        if (stored) {
+            app::SettingsStore::writeValue(app::SettingsKeys::quality, std::string(stored));
+        } else {
+            defaults::UserDefaults::standard().remove(app::SettingsKeys::quality.name());
+        }
+    }
+    // The current renderer draws with `quality`, and the MTKView has the samples that go with it.
+    static void expectPipeline(const app::MetalView<CountingRenderer>& v, app::RenderQuality quality,
+                               std::size_t samples) {
+        ASSERT_NE(v.currentRenderer(), nullptr);
+        EXPECT_EQ(v.currentRenderer()->quality, quality);
+        EXPECT_EQ(v.metalView->sampleCount(), samples);
+    }
     mtk::HeadlessMTKView& headless(app::MetalView<CountingRenderer>& v) {
         return dynamic_cast<mtk::HeadlessMTKView&>(*v.metalView);
     }
@@ -83,6 +104,21 @@
     EXPECT_EQ(scene->frames, 1);
 }
 
+TEST_F(MetalViewTest, ALightViewIsOtherwiseConfiguredAsUsualAndDrawn) {
+    storeQuality("light");
+    app::MetalView<CountingRenderer> view(scene, "scene");
+    headless(view).setDrawableSize({32, 24});
+    view.onAppear();
+    expectPipeline(view, app::RenderQuality::light, 1);
+
+    EXPECT_EQ(view.metalView->depthStencilPixelFormat(), mtl::PixelFormat::Depth32Float);
+    EXPECT_EQ(view.metalView->depthStencilStorageMode(), mtl::StorageMode::Memoryless);
+    EXPECT_EQ(view.metalView->preferredFramesPerSecond(), 30);  // the default of fps
+    EXPECT_EQ(view.metalView->device(), device);
+    EXPECT_TRUE(headless(view).step());
+    EXPECT_EQ(scene->frames, 1);
+}
+
 TEST_F(MetalViewTest, EveryAppearanceOfAnyCopyMakesANewRendererAndReleasesThePrevious) {
     app::MetalView<CountingRenderer> original(scene, "scene");
     original.onAppear();
@@ -100,6 +136,22 @@
     EXPECT_EQ(scene->initializeCalls, 2);
 }
 
+TEST_F(MetalViewTest, AnAppearanceOfACopyGivesTheOriginalItsPipelineToo) {
+    storeQuality("full");
+    app::MetalView<CountingRenderer> original(scene, "scene");
+    original.onAppear();
+    expectPipeline(original, app::RenderQuality::full, 4);
+
+    // Unlike the frame rate, the quality is not held by the copy: it is asked for at the appearance.
+    app::MetalView<CountingRenderer> copy = original;
+    storeQuality("light");
+    copy.onAppear();
+    expectPipeline(copy, app::RenderQuality::light, 1);
+    expectPipeline(original, app::RenderQuality::light, 1);
+    EXPECT_EQ(original.currentRenderer(), copy.currentRenderer());
+    EXPECT_EQ(CountingRenderer::alive, 1);
+}
+
 TEST_F(MetalViewTest, TheRateSetAtAppearanceIsTheHostedCopysValue) {
     app::MetalView<CountingRenderer> owner(scene, "scene");  // fps read now: 30
     app::SettingsStore::writeValue(app::SettingsKeys::fps, std::int64_t{60});
@@ -132,6 +184,38 @@
         EXPECT_EQ(view.metalView->preferredFramesPerSecond(), c.expected) << c.stored;
     }
     EXPECT_EQ(app::framesPerSecondForView(std::int64_t{-1} << 40), INT_MIN);
+}
+
+TEST_F(MetalViewTest, EachAppearanceOfOneViewTakesTheQualityAskedForByThen) {
+    using Q = app::RenderQuality;
+    struct Appearance {
+        const char* stored;  // null: unset
+        std::optional<Q> option;
+        Q chosen;
+        std::size_t samples;
+    };
+    // The setting changes both ways, then the command line's choice comes and goes over it.
+    const Appearance appearances[] = {{"light", std::nullopt, Q::light, 1}, {"full", std::nullopt, Q::full, 4},
+                                      {"light", std::nullopt, Q::light, 1}, {"light", Q::full, Q::full, 4},
+                                      {"light", std::nullopt, Q::light, 1}, {nullptr, std::nullopt, Q::full, 4}};
+    app::MetalView<CountingRenderer> view(scene, "scene");
+    headless(view).setDrawableSize({32, 24});
+    const Appearance* previous = nullptr;
+    int shown = 0;
+    for (const Appearance& a : appearances) {
+        ++shown;
+        SCOPED_TRACE("appearance " + std::to_string(shown));
+        storeQuality(a.stored);
+        app::setRenderQualityOverride(a.option);
+        // What is on screen keeps its pipeline until the view appears again.
+        if (previous) expectPipeline(view, previous->chosen, previous->samples);
+        view.onAppear();
+        expectPipeline(view, a.chosen, a.samples);
+        EXPECT_EQ(scene->initializeCalls, shown);
+        EXPECT_TRUE(headless(view).step());
+        EXPECT_EQ(scene->frames, shown);
+        previous = &a;
+    }
 }
 
 TEST_F(MetalViewTest, TheViewComesFromTheInstalledFactory) {
@@ -168,19 +252,12 @@
                           {"ultra", std::nullopt, Q::full, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "unset") + (c.option ? std::string(" --quality ") + app::name(*c.option) : ""));
-        if (c.stored) {
-            app::SettingsStore::writeValue(app::SettingsKeys::quality, std::string(c.stored));
-        } else {
-            defaults::UserDefaults::standard().remove(app::SettingsKeys::quality.name());
-        }
+        storeQuality(c.stored);
         app::setRenderQualityOverride(c.option);
         app::MetalView<CountingRenderer> view(scene, "scene");
         view.onAppear();
-        ASSERT_NE(view.currentRenderer(), nullptr);
-        EXPECT_EQ(view.currentRenderer()->quality, c.chosen);
-        EXPECT_EQ(view.metalView->sampleCount(), c.samples);
-    }
-    app::setRenderQualityOverride(std::nullopt);
+        expectPipeline(view, c.chosen, c.samples);
+    }
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("\"ultra\", is not automatic, full or light"), std::string::npos) << said[0];
 }
